The parameter handler tests try invalid input mostly by single samples, so a wrong limit could pass unnoticed. Out-of-range bar values are tried on one bar only, though each bar has its own maximum. No test here pins that a draw width, fill style, fill colour or bar maximum exactly at its limit is still accepted. The 16-bit frequency sum is tested where it overflows but not at the last sum that fits. The strip's failure on bad frequency text is tested with one word. Please cover these cases, without changing the program's behaviour.

The tests for bad input mostly show that something far enough outside is refused. They do not show where the limit lies. The table of bad puts tries `Value -1` and `Value 181`, both on `Bar::Kmitocet`. The overflow case uses a bar value of 32767. The strip is given the single text `dvacet` as its frequency. A limit that is too strict by one, or a check that uses the wrong bar's maximum, could get past these checks.

The bar maximum comes first. The bars start with maxima of 180, 10 and 10000, and a `Value` put is bounded by the maximum of the bar it addresses. If the check used 180 for every bar, the present rows would still pass, because they only address `Bar::Kmitocet`. I add 11 on `Bar::Kmitocet20` and 10001 on `Bar::Spomaleni`. Under the mistaken check 11 would be accepted and the first new row would fail, whereas today's table would not notice. Both rows go through the existing loop, so they also get its checks on the error kind, the message and the untouched state.

Next is the accepting side. `Ui` documents 1 to `int16Max` for the draw width, 0 to 7 for the fill style, 0x000000 to 0xFFFFFF for the fill colour and 0 to `int16Max` for a bar's maximum. A separate test puts both ends of each of these ranges and reads the stored value back. I keep it apart from the table of bad puts, because that table expects an exception and an unchanged `RecordingUi`, the opposite of what an accepted put gives. The order inside the loops matters: `RecordingUi` starts with a draw width of 1 and a fill colour of 0, so I put the upper limit first and the later put of 1 or 0 is a real change.

I do not repeat the highest accepted `Value` there. The frequency bar tests probably already reach the top of both frequency bars through the shown window. I also leave out `setScaleMode`, because 1 is its only valid mode and it has no range with two ends. `RecordingUi` is enough for this test, since the range checks sit in `Ui` itself and apply to the window and to the recording one alike.

For the 16-bit sum, the present case gives 32767 + 20 = 32787, which is outside the range, so the handler raises `Overflow` and the frequency field stays empty. A handler that wrongly refused 32767 as a result would pass that case too. With a bar value of 32747 the sum is exactly 32767, so the handler has to write `32767` and redraw the strip once. I set `values` directly, as the existing case does, because the bar's own maximum would refuse such a value in a put. I also check that the overflowing call redraws nothing.

The strip test becomes data-driven, since only the text and the error kind differ between cases. `dvacet` stays as the first row. An empty text and `20 dvacet` must also raise `Conversion`; the second matters because a lenient reader could take the leading 20 and draw a wave. `1E999` has the form of a number but lies beyond double range, so the number rules ask for `Overflow` instead. That makes the name `stripFailsOnNonNumericFrequency` too narrow, and I rename the test to speak of an unreadable frequency.

The error kind travels through the data table as an `int` and is converted back for the comparison, so the enum needs no metatype declaration. The checks after the `catch` stay as they are and now run for every row: the band and the axis are drawn, and no circle is. That holds for the new texts too, because the wave reads its frequency before it draws the first mark.

I considered adding a comma decimal under the C locale. Whether a comma there is refused or read as a grouping mark still has to be checked, so I leave it out rather than pin a guess. No handler or header has to change, because every expectation rests on a documented range or number rule.

@@ -233,6 +233,8 @@
             { "Max 32768", [](Ui& ui) { ui.setMax(Bar::Spomaleni, int16Max + 1); } },
             { "Value -1", [](Ui& ui) { ui.setValue(Bar::Kmitocet, -1); } },
             { "Value 181", [](Ui& ui) { ui.setValue(Bar::Kmitocet, 181); } },
+            { "Value 11", [](Ui& ui) { ui.setValue(Bar::Kmitocet20, 11); } },
+            { "Value 10001", [](Ui& ui) { ui.setValue(Bar::Spomaleni, 10001); } },
         };
         // Each put goes to a fresh RecordingUi and must raise PropertyValue naming the put. It
         // must also leave no drawing, zero bar values and the starting maxima of 180, 10 and
@@ -251,6 +253,29 @@
         }
     }
 
+    // The values at both ends of a range are still inside it and are applied as given. Each loop
+    // ends on a value other than the one before it, so every put is seen to take effect.
+    void putsAtTheLimitsAreApplied()
+    {
+        RecordingUi ui;
+        for (const int width : { int16Max, 1 }) {
+            ui.setDrawWidth(width);
+            QCOMPARE(ui.drawWidth, width);
+        }
+        for (const int style : { 0, 7 }) {
+            ui.setFillStyle(style);
+            QCOMPARE(ui.fillStyle, style);
+        }
+        for (const Colour colour : { white, Colour(0) }) {
+            ui.setFillColor(colour);
+            QCOMPARE(ui.fillColor, colour);
+        }
+        for (const int maximum : { 0, int16Max }) {
+            ui.setMax(Bar::Spomaleni, maximum);
+            QCOMPARE(ui.maxima[size_t(Bar::Spomaleni)], maximum);
+        }
+    }
+
     // The frequency handler adds 20 to the bar value in 16-bit arithmetic. 32767 + 20 leaves the
     // range, so the handler raises Overflow.
     void sixteenBitSum()
@@ -265,6 +290,14 @@
         }
         // Stopped before the frequency was written.
         QVERIFY(ui.fields[size_t(Field::Kmitocet)].isEmpty());
+        QCOMPARE(ui.stripRedraws(), 0);
+
+        // 32747 + 20 is 32767, the last sum inside the range.
+        CountingUi last;
+        last.values[size_t(Bar::Kmitocet)] = 32747;
+        hScrollKmitocetChange(last);
+        QCOMPARE(last.fields[size_t(Field::Kmitocet)], QStringLiteral("32767"));
+        QCOMPARE(last.stripRedraws(), 1);
     }
 
     // formLoad clicks op4Dirky once. Because the bar is already at 0, no Change handler runs, so
@@ -389,15 +422,27 @@
         QCOMPARE(ui.fields[size_t(Field::RelKmitocet)], QStringLiteral("3.18"));
     }
 
-    void stripFailsOnNonNumericFrequency()
-    {
+    // A text that is not a number raises Conversion, a number beyond double range Overflow.
+    void stripFailsOnUnreadableFrequency_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("word") << "dvacet" << int(ErrorKind::Conversion);
+        QTest::newRow("empty") << QString() << int(ErrorKind::Conversion);
+        QTest::newRow("number, then a word") << "20 dvacet" << int(ErrorKind::Conversion);
+        QTest::newRow("beyond double range") << "1E999" << int(ErrorKind::Overflow);
+    }
+    void stripFailsOnUnreadableFrequency()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
         RecordingUi ui;
-        ui.fields[size_t(Field::Kmitocet)] = QStringLiteral("dvacet");
+        ui.fields[size_t(Field::Kmitocet)] = text;
         try {
             strip::redraw(ui);
             QFAIL("no error");
         } catch (const Error& error) {
-            QCOMPARE(error.kind(), ErrorKind::Conversion);
+            QCOMPARE(error.kind(), ErrorKind(kind));
         }
         // The band was cleared and the axis drawn before the wave read the text.
         QCOMPARE(ui.count(Op::Line), 2501LL);
